The pit drawing checks jump from 96 seeds to 130, so the limit of 99 is untested, and no check shows that the pit pictures tell all counts up to it apart. Pin both, because players read a pit's count from its picture.

The parameterised pit cases compare draw_pit with the picture files blitted one over another. Near the top of the range they hold 96, which is nine tens and six stones, and then 130, which must look like nine tens and nine stones. The display header sets MAX_PIT_SHOWN to 99 and says that a larger count looks like 99. The counts on either side of that limit, 99 and 100, have no case, so a wrong comparison there goes unnoticed. For example, if the limit took effect only above 100, then 130 would still come out as 99 and pass, while 100 would ask for a tenth tens mark, and the pictures stop at nine.

The second gap is in what the comparison can prove. Each case takes its expected layers from the same files that the game draws. If the mark for four tens were a copy of the mark for three, 37 and 47 seeds would look identical, yet a case for either count would still pass. The existing check on the real pictures draws only 0, 2, 10, 12, 20 and 22 seeds, and compares only some of these with one another.

I add 99 and 100 to the table, both expecting stone_file(0), tens_file(9) and stone_file(9). Beside them goes a check that draws every count from 0 to MAX_PIT_SHOWN with pit_cell and requires each cell to differ from all the earlier ones. Listing more counts in the table would not replace this, because the table never compares two counts with each other. With 100 cells of 50 by 50 pixels there are 4950 comparisons, which is little work, and most of them should end at an early differing pixel.

The new check uses the installed pictures rather than the plain opaque squares, because opaque stones would hide the tens marks beneath them. It names the two counts that look alike when it fails, so the faulty picture is easy to find. It ends by requiring that MAX_PIT_SHOWN + 1 gives the same cell as MAX_PIT_SHOWN, which ties the limit to the constant as well as to the literal counts in the table. This relies on the installed pictures really being distinct, which the header promises by calling 99 the most seeds that they tell apart.

@@ -133,6 +133,8 @@
         PitCase{"Twenty", 20, {stone_file(0), tens_file(2)}},
         PitCase{"TwentyFive", 25, {stone_file(0), tens_file(2), stone_file(5)}},
         PitCase{"NinetySix", 96, {stone_file(0), tens_file(9), stone_file(6)}},
+        PitCase{"MostThePicturesTell", 99, {stone_file(0), tens_file(9), stone_file(9)}},
+        PitCase{"OnePastTheMost", 100, {stone_file(0), tens_file(9), stone_file(9)}},
         PitCase{"PastWhatThePicturesTell", 130, {stone_file(0), tens_file(9), stone_file(9)}},
         PitCase{"BelowZeroIsEmpty", -3, {stone_file(0)}}),
     [](const ::testing::TestParamInfo<PitCase>& info) { return info.param.name; });
@@ -166,6 +168,21 @@
   }
   SDL_FreeSurface(picture);
   return alpha;
+}
+
+// With the real pictures no two counts from 0 to MAX_PIT_SHOWN look the same, and one seed more
+// looks like MAX_PIT_SHOWN. The stacks above cannot show this: they are compared with the very
+// files they are drawn from, so two equal pictures would pass there.
+TEST_F(BoardViewTest, EveryCountUpToTheMostShownLooksDifferent) {
+  std::vector<Pixels> cells;
+  for (int count = 0; count <= MAX_PIT_SHOWN; ++count) {
+    cells.push_back(pit_cell(count));
+    for (int earlier = 0; earlier < count; ++earlier) {
+      ASSERT_NE(cells[count], cells[earlier])
+          << count << " seeds look like " << earlier << " seeds";
+    }
+  }
+  EXPECT_EQ(pit_cell(MAX_PIT_SHOWN + 1), cells[MAX_PIT_SHOWN]);
 }
 
 // With the real pictures, 2, 12 and 22 seeds look apart without their digits, and 12 is the 2's
